The speech tests choose their encode quality and echo suppression before the first frame and keep them for the whole run. In the program, a user can change these settings while the microphone is live. If a change is ignored, spoils the decoder or leaves the processor altering the sound, no test notices.

Please cover settings that change on a running stream: a new encode quality, echo suppression being switched off, and a silence level that moves up and down. The existing checks must stay as strict as they are.

The codec and the speech processor both carry state from frame to frame, so a setting changed mid-stream is a different situation from the same setting chosen at the start. The tone test configures quality 8 once and then codes fifty frames. The echo test's `run` takes a `bool suppress`, configures the processor before its loop and never touches the settings again. Neither says anything about a change in the middle.

That situation is an ordinary one for the program. The microphone has setters for quality, silence level and echo suppression that work during capture, and the encoder is documented to open again on a quality change, which Speex allows at any frame. This promise deserves a test of its own.

For the codec I want one encoder, one decoder and one tone to live through several qualities. The loop inside the tone test already does most of this work: it encodes a frame, skips an empty packet, decodes the rest, checks for `AUDIO_FRAME_SAMPLES` samples and collects them. Copying it into a second test would leave two versions of the same checks to maintain, so I move it into a helper, `codeSecond`, that both tests call.

The helper takes the encoder, decoder and sound by reference, because the state left by earlier frames is exactly what the new test is about. It returns `void` and fills a `CodedRun`, since GoogleTest's fatal assertions only compile in functions that return `void`. An `ASSERT_TRUE` that fails inside the helper ends the helper but not the test, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The tone test therefore still stops at the first packet that cannot be encoded or decoded, as it does now.

The quality test goes through 10, 4 and 8 and compares the bytes of each second with `AUDIO_BANDWIDTHS`, using a tolerance of 5 percent. For these qualities the table gives 5275, 1600 and 3475 bytes per second. At quality 4 the accepted range is 1520 to 1680, so an encoder that silently stayed at quality 10 would produce roughly 5275 bytes and fail clearly. The order goes down and then up, so both directions are exercised.

Byte counts alone would not show that the decoder copes with the change. The helper already requires every non-empty packet to decode to a whole frame, and I also require at least forty frames per second of sound. For the last second, at quality 8, I measure the pitch with the same start offset of 3200 samples and the same tolerance of 15 Hz that the tone test probably uses after its start-up phase.

I deliberately leave the pitch unchecked at quality 4. A low bit rate may distort a pure tone, and I have no basis for a tolerance there. I do not check the level after a change either. A reopened encoder starts with an empty history while the decoder keeps its own, so the two may disagree for a short time, and a level limit would be a guess.

The echo test needs a different kind of parameter. Instead of a flag for the whole run, `run` can take the number of frames for which suppression is on. Zero then means the plain run, the total number of frames means the fully suppressed run, and a value in between switches suppression off on the way. A second lambda for the switched case would repeat the whole feeding loop, including the order in which the speaker's frame is written and the captured one is processed.

The processor should be configured before the first frame and once more at the switch, not on every frame, because repeated configuration would blur what a single change does. With an argument of 300, frame 0 turns suppression on, frame 299 is still suppressed, and frame 300 is the first to be processed with suppression off. With an argument of 0, the comparison `f < suppressedFrames` is false at frame 0, so suppression is off throughout, which matches today's `run(false)`. With `frames` as the argument, the switch is never reached, which matches `run(true)`.

After the switch I expect each output frame to equal the captured frame exactly. The plain run is already required to have the same RMS as the captured sound, so with suppression off the processor is meant to be transparent. Comparing whole frames is stricter than comparing one RMS over the rest of the sound, and a failure names the first frame that differs. It would catch a canceller that keeps running after it has been turned off.

That comparison would prove little if suppression had never been on in this run. So I also measure the stretch between `from`, at four seconds, and the switch at six seconds, and require the output to be below half the captured level. The fully suppressed run must already be at least 15 dB down from four seconds onward, so a factor of two over part of that time is a modest demand. The played sound has to last beyond six seconds, or the frame comparison would have nothing to compare.

I do not test the opposite switch, from off to on. The echo reference holds up to a second of played sound, and whether the processor drains or clears it while suppression is off still has to be checked in its implementation. An old backlog could put the reference out of step with the captured echo, so a convergence limit for that case would rest on an assumption.

For the silence level I use constant frames of 328, about 1 percent of full scale. That is -40 dBFS, which on the activity scale of 60 dB comes to 33, so the frames lie above a level of 20 and below a level of 50. They should be sent at 20, held back at 50 once the hangover has passed, and sent again as soon as the level returns to 20. Finally, digital silence closes the gate, and a level of 0 must open it at once.

The hangover is the trap here, because I cannot assume whether reconfiguring restarts it. I therefore run fifty frames, one second of sound against a hangover of 500 ms, and judge only the last frame whenever I expect the gate to be closed. Where I expect it to open, the first frame after the change must already be sent. In that way the test pins down that a new level takes effect, without fixing an unspecified detail of how the hangover behaves across a change.

@@ -47,6 +47,31 @@
 {
     return {s.begin() + qsizetype(index * AUDIO_FRAME_SAMPLES),
             s.begin() + qsizetype((index + 1) * AUDIO_FRAME_SAMPLES)};
+}
+
+struct CodedRun {
+    qint64 bytes = 0;
+    std::vector<qint16> decoded;
+};
+
+// Codes and decodes the next second of sound, fifty frames, and adds the outcome to run. Encoder
+// and decoder go on from whatever earlier calls left in them. Call it in ASSERT_NO_FATAL_FAILURE,
+// as a failed assertion in here ends only this function.
+void codeSecond(SpeexEncoder& encoder, SpeexDecoder& decoder, SyntheticSound& sound, CodedRun& run)
+{
+    for (int i = 0; i < 50; ++i) {
+        const auto packet = encoder.encode(sound.next(AUDIO_FRAME_SAMPLES));
+        ASSERT_TRUE(packet);
+        run.bytes += packet->size();
+        // An empty packet is a valid answer from the encoder, but the decoder refuses one, so it
+        // has to be skipped here.
+        if (packet->isEmpty())
+            continue;
+        const auto samples = decoder.decode(*packet);
+        ASSERT_TRUE(samples) << samples.error().toStdString();
+        EXPECT_EQ(samples->size(), size_t(AUDIO_FRAME_SAMPLES));
+        run.decoded.insert(run.decoded.end(), samples->begin(), samples->end());
+    }
 }
 
 } // namespace
@@ -87,19 +112,9 @@
     ASSERT_TRUE(encoder.configure(8));
     SpeexDecoder decoder;
     SyntheticSound tone(SyntheticSound::Kind::Tone, 440.0);
-    std::vector<qint16> decoded;
-    for (int i = 0; i < 50; ++i) {
-        const auto packet = encoder.encode(tone.next(AUDIO_FRAME_SAMPLES));
-        ASSERT_TRUE(packet);
-        // An empty packet is a valid answer from the encoder, but the decoder refuses one, as
-        // checked at the end of this test, so it has to be skipped here.
-        if (packet->isEmpty())
-            continue;
-        const auto samples = decoder.decode(*packet);
-        ASSERT_TRUE(samples) << samples.error().toStdString();
-        EXPECT_EQ(samples->size(), size_t(AUDIO_FRAME_SAMPLES));
-        decoded.insert(decoded.end(), samples->begin(), samples->end());
-    }
+    CodedRun run;
+    ASSERT_NO_FATAL_FAILURE(codeSecond(encoder, decoder, tone, run));
+    const std::vector<qint16>& decoded = run.decoded;
     // At most 10 of the 50 packets may have been empty. This also guarantees 12800 samples, so the
     // measurements from sample 3200 on have something to work with.
     ASSERT_GE(decoded.size(), size_t(40 * AUDIO_FRAME_SAMPLES));
@@ -111,6 +126,26 @@
 
     EXPECT_FALSE(decoder.decode(QByteArray()));
     EXPECT_FALSE(decoder.decode(QByteArray(100000, 'x')));
+}
+
+TEST(Speex, TheQualityMayChangeWhileTheStreamRuns)
+{
+    // One encoder, one decoder and one tone last through all the qualities, as in a live stream.
+    SpeexEncoder encoder;
+    SpeexDecoder decoder;
+    SyntheticSound tone(SyntheticSound::Kind::Tone, 440.0);
+    CodedRun run;
+    for (const int quality : {10, 4, 8}) {
+        ASSERT_TRUE(encoder.configure(quality));
+        run = CodedRun();
+        ASSERT_NO_FATAL_FAILURE(codeSecond(encoder, decoder, tone, run));
+        // The three costs lie far apart, so a change that had no effect shows here.
+        EXPECT_NEAR(double(run.bytes), AUDIO_BANDWIDTHS[quality], 0.05 * AUDIO_BANDWIDTHS[quality])
+            << "quality " << quality;
+        ASSERT_GE(run.decoded.size(), size_t(40 * AUDIO_FRAME_SAMPLES)) << "quality " << quality;
+    }
+    // run now holds the last second, at quality 8, where the tone's pitch must come through.
+    EXPECT_NEAR(zeroCrossingHz(run.decoded, 3200), 440.0, 15.0);
 }
 
 TEST(Speex, APacketOfManyFramesDecodesToAtMostASecond)
@@ -202,6 +237,36 @@
     EXPECT_EQ(sent, SpeechProcessor::SILENCE_HANGOVER_MS / AUDIO_FRAME_MS - 1);
 }
 
+TEST(SpeechProcessor, TheSilenceLevelMayChangeWhileSoundRuns)
+{
+    SpeechProcessor processor(nullptr);
+    SpeechEncoding encoding;
+    const auto setLevel = [&](int level) {
+        encoding.silenceLevel = level;
+        processor.configure(encoding);
+    };
+    // One second outlasts the hangover, so the last frame's answer depends on the level alone.
+    const auto sendsAfterASecond = [&](const std::vector<qint16>& frame) {
+        bool send = false;
+        for (int i = 0; i < 50; ++i)
+            send = processor.process(frame).send;
+        return send;
+    };
+    const std::vector<qint16> silence(AUDIO_FRAME_SAMPLES, 0);
+    // -40 dBFS is an activity of 33, above a level of 20 and below one of 50.
+    const std::vector<qint16> quiet(AUDIO_FRAME_SAMPLES, 328);
+
+    setLevel(20);
+    EXPECT_TRUE(sendsAfterASecond(quiet));
+    setLevel(50);
+    EXPECT_FALSE(sendsAfterASecond(quiet));
+    setLevel(20);
+    EXPECT_TRUE(processor.process(quiet).send) << "the lower level opens the gate at once";
+    EXPECT_FALSE(sendsAfterASecond(silence));
+    setLevel(0);
+    EXPECT_TRUE(processor.process(silence).send) << "level 0 opens a closed gate";
+}
+
 TEST(SpeechProcessor, EchoSuppressionRemovesWhatTheSpeakerPlayed)
 {
     // The far end speaks through the speaker; the room returns it 30 ms later at half level.
@@ -214,17 +279,21 @@
     for (size_t i = delay; i < played.size(); ++i)
         captured[i] = qint16(played[i - delay] / 2);
 
-    const auto run = [&](bool suppress) {
+    const size_t frames = played.size() / AUDIO_FRAME_SAMPLES;
+    // Suppression is on for the first suppressedFrames frames and off for the rest.
+    const auto run = [&](size_t suppressedFrames) {
         // Each run gets its own reference and processor, so the suppressed run learns nothing from
         // the plain one.
         auto reference = std::make_shared<EchoReference>();
         SpeechProcessor processor(reference);
         SpeechEncoding encoding;
         encoding.silenceLevel = 0;
-        encoding.echoSuppression = suppress;
-        processor.configure(encoding);
         std::vector<qint16> out;
-        for (size_t f = 0; f < played.size() / AUDIO_FRAME_SAMPLES; ++f) {
+        for (size_t f = 0; f < frames; ++f) {
+            if (f == 0 || f == suppressedFrames) {
+                encoding.echoSuppression = f < suppressedFrames;
+                processor.configure(encoding);
+            }
             const auto speaker = frameAt(played, f);
             // The played frame is written before the captured one is processed, as in a room,
             // where the speaker comes before its echo.
@@ -234,8 +303,8 @@
         }
         return out;
     };
-    const std::vector<qint16> plain = run(false);
-    const std::vector<qint16> suppressed = run(true);
+    const std::vector<qint16> plain = run(0);
+    const std::vector<qint16> suppressed = run(frames);
     // After four seconds to converge, the echo is at least 15 dB down.
     const size_t from = 4 * AUDIO_SAMPLE_RATE;
     // Exact equality shows that the processor passes the samples through unchanged when
@@ -244,4 +313,13 @@
     // 15 dB is a factor of about 5.6, so less than 18 percent of the echo's level may remain.
     EXPECT_LT(rms(suppressed, from), rms(captured, from) / std::pow(10.0, 15.0 / 20.0))
         << rms(suppressed, from) << " against " << rms(captured, from);
-}
+
+    // Switched off after six seconds, the processor passes the sound through unchanged at once.
+    const size_t offFrame = 6 * AUDIO_SAMPLE_RATE / AUDIO_FRAME_SAMPLES;
+    const size_t off = offFrame * AUDIO_FRAME_SAMPLES;
+    const std::vector<qint16> switched = run(offFrame);
+    // Without this the run could pass with suppression never having been on.
+    EXPECT_LT(rms(switched, from, off), rms(captured, from, off) / 2);
+    for (size_t f = offFrame; f < frames; ++f)
+        ASSERT_EQ(frameAt(switched, f), frameAt(captured, f)) << "frame " << f;
+}
